When someone mistypes an option, the program says only that the option is unknown and points to --help. The user then has to find the right spelling in the whole option list, even when the slip is a single letter.

The error should also propose the long option that was probably meant, whether it is one of the program's own options or --help or --version. It should cover small spelling slips, names cut short after at least three letters, and long names typed with one dash. When nothing is close, no guess should appear. The existing first line and exit status 2 must stay.

When `Find` returns null, `Parse` calls `PrintError` with "unknown option '...'" and returns 2. `PrintError` puts the program name in front and adds the line that points to `--help`. The message repeats what the user typed but says nothing about what the program would have accepted, although `Parse` belongs to the object that holds the option names.

The tools have options such as `--quiet`, `--soundfont` and `--fade-ms`, which are easy to get slightly wrong. If I type `--quite` to kvmidiplay today, I get "kvmidiplay: unknown option '--quite'" and the hint to try `--help`. With the new lines, "Did you mean '--quiet'?" stands between those two lines. The option is still refused, and the status is still 2.

I considered accepting an unambiguous beginning of a name as the option itself, but I decide against it. A script that relies on a shortened name would break as soon as a second option with the same beginning is added, and a misspelling could silently change a setting. A proposal in the error text carries neither risk, because the user still has to type the real name.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes. "quite" and "quiet" differ by exactly such a swap, so `CountSlips` gives 1 for them. The limit is one slip for every three letters typed, so five letters allow one slip, and `--quite` gets its proposal. Without the swap rule the count would be 2 and the proposal would be lost.

A shortened name needs separate treatment. `--fade` for `--fade-ms` lacks three characters, which is far over the limit of one slip for a four-letter word. It is nevertheless an obvious mistake, so a known name that begins with the typed word counts as at most one slip. The limit still applies, which means that at least three letters must be typed before a beginning leads to a proposal. With one or two letters the limit is zero, and a guess would be mostly chance.

Dashes are left out of the comparison on both sides. That makes `-quiet` an exact match for the word in `--quiet`, with zero slips, and the proposal shows the name with its correct dashes. I compare with long names only. Any two single-letter options are one slip apart, so proposing `-q` for `-x` would be noise rather than help. A lone wrong letter such as `-x` normally gets the same message as before.

The built-in options need some care. `Parse` tests for `-h`, `--help` and `--version` with literals, and `Usage` repeats the same literals when it lists them. The proposal needs the two long names as well, which would make a third place to spell them. I therefore give the three names constants and use them in the parser, the usage lines and the list of candidates. The values are identical, so the usage text and the handling of these options do not change.

There is one awkward case with the built-in names. `Parse` compares the whole argument with `--help`, so `--help=x` does not match there. The name that reaches the lookup has probably been cut at the equals sign by then, and the message would become "unknown option '--help'" followed by a proposal of `--help`. That would be absurd, so `NearestName` returns nothing when the typed name is itself among the known ones. The same rule covers `--version=1`.

When two names are equally close, the first one wins, because a later name replaces the current best only with strictly fewer slips. I add the program's own options in table order and the built-in names after them, so a program's own option wins a tie against `--help` or `--version`. Entries without a long name are skipped, since an empty name can never be a useful proposal. I show a single name rather than a list, which keeps the error short, and `--help` remains the place for the full list.

The proposal goes on its own line instead of being appended to the first one. Anything that reads the first line of the error gets the same text as today, and `PrintError` needs no change because it prints its text as it stands. A check that compares the complete error output for a near miss would notice the extra line, so it is worth looking for such a check among the existing tests.

The cost is irrelevant here: the comparison runs only on the way to exit status 2, over short words and a small table. `CountSlips` keeps three rows instead of the whole table, because a swap looks back two rows and nothing looks back further. The list of candidates holds views into the entries' strings and into the constants. Both outlive the call, so the only text copied is the part that goes into the message.

Tests should pin down `--quite` giving `--quiet`, `--fade` giving `--fade-ms` and `-version` giving `--version`, each with status 2 and the unchanged first line. They should also pin down the silent cases: `-x`, `--help=x` and a word that resembles no option, where the output must contain no "Did you mean". Finally, `--help` itself should still print the usage with its two built-in lines and return 0, since those lines now take their names from the constants.

@@ -3,10 +3,12 @@
  * entries. Flag, Value and the kinds built on Value append to the table and return the object, so
  * calls can be chained before Parse. The entries refer to the caller's variables, which must still
  * exist when Parse runs. Parse walks argv once and stores each value as it meets it, so settings
- * read before an error stay changed.
+ * read before an error stay changed. The error for an unknown option proposes the closest long
+ * name, if one is close enough.
  */
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,58 @@
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The options that every program has without adding them to its table.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelpLong = "--help";
+constexpr const char* kVersionLong = "--version";
+
+std::string_view WithoutDashes(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  return name;
+}
+
+// The number of slips that turn `a` into `b`. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters in the wrong order.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual edit distance table; only a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be, or an empty one when none is close.
+// Among equally close names the first wins.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view typedWord = WithoutDashes(typed);
+  // One slip is allowed for every three letters typed; `fewest` starts just above that limit.
+  std::size_t fewest = typedWord.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    // "--help=x" is refused although its name is right; proposing the same name would not help.
+    if (name == typed) return {};
+    const std::string_view word = WithoutDashes(name);
+    std::size_t slips = CountSlips(typedWord, word);
+    // A name cut short is one slip, however much is missing: "--fade" for "--fade-ms".
+    if (word.starts_with(typedWord)) slips = std::min<std::size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 void PrintError(const std::string& text) {
@@ -183,11 +237,11 @@
     }
     // Takes effect as soon as it is reached: a bad option before it is reported instead, one after
     // it is not looked at, and operands are not counted.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == kHelpShort || arg == kHelpLong) {
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionLong) {
       std::printf("%s (Korvane) %.*s\n", ProgramName().c_str(), static_cast<int>(Version().size()),
                   Version().data());
       return 0;
@@ -204,7 +258,16 @@
     }
     const Entry* e = Find(name);
     if (!e) {
-      PrintError("unknown option '" + std::string(name) + "'");
+      // Long names only: any two single-letter options are one slip apart.
+      std::vector<std::string_view> known;
+      for (const Entry& entry : entries_)
+        if (!entry.longName.empty()) known.push_back(entry.longName);
+      known.push_back(kHelpLong);
+      known.push_back(kVersionLong);
+      std::string message = "unknown option '" + std::string(name) + "'";
+      if (const std::string_view nearest = NearestName(name, known); !nearest.empty())
+        message += "\nDid you mean '" + std::string(nearest) + "'?";
+      PrintError(message);
       return 2;
     }
     if (e->flag) {
@@ -267,8 +330,8 @@
     text += left + help + "\n";
   };
   for (const Entry& e : entries_) line(e.shortName, e.longName, e.meta, e.help);
-  line("-h", "--help", "", "show this help and exit");
-  line("", "--version", "", "show the version and exit");
+  line(kHelpShort, kHelpLong, "", "show this help and exit");
+  line("", kVersionLong, "", "show the version and exit");
   if (!epilog_.empty()) text += "\n" + epilog_ + "\n";
   return text;
 }
